The character window tests leave several of the numbers its pages show unchecked. The experience percentage is never tried on an exact half, the training bar jumps from nearly empty to full, and the "low-high" and "a/b" texts have no case. Nothing checks that accuracy, agility and the five resistances and recoveries come from the right fields of the player and the hero. Please cover these, so that a change of rounding, a swapped field or a reversed pair fails here instead of showing wrong numbers in the game. Existing checks should stay.

The numeric side of this test file is thin. The only text form it checks is ExperiencePercent, with four calls, and the only width it checks is the magic-68 bar. The character window's pages also print ranges and pairs, and a block of seven small values that the player and the hero share. A mistake in any of those would produce a plausible number on screen, which is the kind of fault that goes unnoticed without a test.

The percentage cases do not settle the rounding rule. 123456 of 1000000 is 12.3456%, which any nearest rounding turns into 12.35%, and 50500 of 1000000 is exactly 5.05%. FStateCharDraw.h documents halves going to the even number, yet an implementation that rounds halves up would pass all four present checks. I want ties in both directions. 1 of 800 is 0.125%, or 12.5 hundredths, so it must print "0.12%". 3 of 800 is 0.375%, or 37.5 hundredths, so it must print "0.38%". Rounding halves up would give "0.13%" for the first, and rounding them down would give "0.37%" for the second.

I choose 800 as the maximum because 0.125 and 0.375 are exact in binary. A maximum of 20000 would also produce ties, but 0.005 and 0.015 are not representable, so the result could depend on whether the code scales to hundredths first or formats the percentage directly. The test should pin the documented rule, not the route the arithmetic takes.

The bar cases already contain ties, but only at the low end: 1/80 gives 0.5 and 3/80 gives 1.5, and the next proportion tried is 40/40. At the upper end, 77/80 of 40 pixels is 38.5 and goes to 38, while 79/80 is 39.5 and goes to 40. The second case is worth stating because the bar looks full one step before the goal. The loop sends each body to both the player and the hero, so two new table entries cover both sides. The comment above the table explains its ties one by one, so it has to mention these two as well.

RangeText and PairText are declared next to ExperiencePercent and documented as "low-high" and "a/b". Two different numbers in each call pin both the order and the separator. The range also gets 0 and 65535, because the ability block stores its ranges as 16-bit numbers. PairText takes 64-bit arguments, so one pair uses 4000000000, which would come out negative if it passed through a signed 32-bit integer.

The shared value block is filled by SubValuesOf from positional initialisers, and all seven members are uint8_t. Swapping two of them would therefore still compile. I give each source field its own number from 1 to 7 and read every member back by name, so a swap fails at the member concerned. One generic lambda runs over Character and then Hero, with a trace naming the side. Comparing the player's result with the hero's would be shorter, but both go through the same template, so the same wrong order would appear on both sides and the comparison would still hold.

That test writes to the global Character and Hero, so it belongs on the CharWindowTest fixture, whose constructor and destructor call ResetGameState. As a plain TEST it could leave those numbers behind for whichever test runs next. The text tests touch no global state and can stay plain tests under CharWindowNumbers. The fixture comment currently says that the last test checks only the percentage text. That stops being true, so it needs to describe the CharWindowNumbers tests and explain why the value test uses the fixture.

I leave out experience above its maximum. The declaration does not say whether the percentage is capped, and a test should not turn a guess into a rule. I also keep DrawWeightAndResistanceRows out of this, since checking drawn rows would need a drawing surface, whereas the values behind them can be checked directly. All present checks stay with their expected results, and the new ones need no further include.

@@ -21,7 +21,8 @@
 // controls are visible. Every windowed test reaches the form through dlg, and one test also feeds
 // packets to form_ to compare the bars of the player and the hero. The clicks build on each other
 // within a test, since group, page and panel counter stay in the StateWindow between calls. The
-// last test needs no window and checks only the percentage text.
+// CharWindowNumbers tests need no window and check only the texts that the pages print. The test of
+// the shared page values uses the fixture only for its reset of the game state.
 class CharWindowTest : public test::ItemFormFixture {
 protected:
     TFrmDlg& dlg = dialogs_.dlg;
@@ -94,15 +95,47 @@
     EXPECT_EQ(dlg.StateWindow().StatePanelFlip, 0);
 }
 
+// The values that the player's and the hero's pages share. Each field gets a number of its own, so
+// that a value taken from another field is seen.
+TEST_F(CharWindowTest, EachSharedValueComesFromTheFieldOfItsName) {
+    const auto check = [](auto& state) {
+        state.Accuracy = 1;
+        state.Agility = 2;
+        state.MagicResist = 3;
+        state.PoisonResist = 4;
+        state.PoisonRecover = 5;
+        state.HpRecover = 6;
+        state.MpRecover = 7;
+        const charwin::SubValues sub = charwin::SubValuesOf(state);
+        EXPECT_EQ(sub.accuracy, 1);
+        EXPECT_EQ(sub.agility, 2);
+        EXPECT_EQ(sub.magicResist, 3);
+        EXPECT_EQ(sub.poisonResist, 4);
+        EXPECT_EQ(sub.poisonRecover, 5);
+        EXPECT_EQ(sub.hpRecover, 6);
+        EXPECT_EQ(sub.mpRecover, 7);
+    };
+    {
+        SCOPED_TRACE("player");
+        check(Character);
+    }
+    {
+        SCOPED_TRACE("hero");
+        check(Hero);
+    }
+}
+
 // The magic-68 bars of the player (20112) and the hero (20145): progress past the goal, as a server
 // may send it, fills the bar and no further.
 TEST_F(CharWindowTest, TheMagic68BarIsAtMostFull) {
     // The width is 40 * value / goal with halves going to the even number: 1/80 gives 0.5 and so
-    // 0, 3/80 gives 1.5 and so 2. A goal of 0 gives an empty bar.
+    // 0, 3/80 gives 1.5 and so 2. Near the goal 77/80 gives 38.5 and so 38, and 79/80 gives 39.5 and
+    // so already the full 40. A goal of 0 gives an empty bar.
     const struct {
         const char* body;
         int32_t width;  // of a 40-pixel bar
-    } cases[] = {{"10/40", 10}, {"1/80", 0}, {"3/80", 2}, {"40/40", 40}, {"2147483647/1", 40}, {"0/40", 0}, {"5/0", 0}};
+    } cases[] = {{"10/40", 10}, {"1/80", 0}, {"3/80", 2}, {"77/80", 38}, {"79/80", 40},
+                 {"40/40", 40}, {"2147483647/1", 40}, {"0/40", 0}, {"5/0", 0}};
     TActor player;
     Actors.PlayerActor = &player;  // in play
     for (const auto& c : cases) {
@@ -123,6 +156,17 @@
     // These values exceed the signed 32-bit range.
     EXPECT_EQ(charwin::ExperiencePercent(4000000000u, 4000000000u), "100.00%");
     EXPECT_EQ(charwin::ExperiencePercent(5, 0), "0.00%");
+    // Exact halves go to the even hundredth: 0.125 down to 0.12, 0.375 up to 0.38.
+    EXPECT_EQ(charwin::ExperiencePercent(1, 800), "0.12%");
+    EXPECT_EQ(charwin::ExperiencePercent(3, 800), "0.38%");
+}
+
+TEST(CharWindowNumbers, RangesAndPairsKeepTheirOrder) {
+    EXPECT_EQ(charwin::RangeText(3, 17), "3-17");
+    EXPECT_EQ(charwin::RangeText(0, 65535), "0-65535");
+    EXPECT_EQ(charwin::PairText(250, 1200), "250/1200");
+    // The second value exceeds the signed 32-bit range.
+    EXPECT_EQ(charwin::PairText(5, 4000000000), "5/4000000000");
 }
 
 }  // namespace
